The plan view test flies every plan at one speed, so it cannot tell times computed from the current ground speed from times computed once. Past the first fix it reads the view a single time and sets only a lower bound on the active row's distance, so a row that stops refreshing there still passes. It also ignores whether its GPS fetch succeeded.

Please have the test slow the aircraft down and speed it up again and hold the rows' times to each speed, follow the approach's row for several seconds past the first fix, and fail when the GPS record is not current.

The view promises two things that change in flight: the active row's distance follows the guidance, and each row's time follows the ground speed. On the entry leg the distance is followed well, because the loop reads it once a second for four seconds, compares it with the guidance and requires it to fall. The times, and the distance past the first fix, are held much more loosely.

The times are compared with `r.length * 36.0 / knots` and `r.cumulative * 36.0 / knots`, where `knots` is the speed in the GPS record. The formula is right, but the flight has only one speed, `kKnots`, which is 180. A view that took the speed once and kept it would satisfy both comparisons for the whole test.

An example shows the gap. A row 20 nm ahead has a `cumulative` of 2000, so its time at 180 kt is 2000 * 36 / 180, or 400 seconds. At 120 kt the same row must read 600 seconds. While the aircraft stays at 180 kt, a remembered speed and a current speed both give 400, and the tolerance of one second plus two percent has nothing to catch. After slowing to 120 kt, a view that still says 400 is 200 seconds out.

Past the first fix, the present code waits one second, reads the rows once and requires `cumulative` to be greater than the guidance's distance in hundredths of a nautical mile minus `kToGoSlackHundredths`. That bound only goes one way, and it has to, because a collapsed approach row also covers the approach's legs after the active one. The single reading is the real weakness, since it says nothing about refreshing.

Suppose the guidance says 2.00 nm to go and the later legs add 15.00 nm, so the row reads 1700. If the row then froze while the guidance fell to 1.85 nm, the present comparison would be 1700 against 185 - 10, which passes. The useful quantity is the difference between the row and the guidance: it was 1500 and is now 1515, which is more than the slack of 10 away.

So I follow that difference for several seconds. While the same navigation leg stays active, the legs after it should contribute a constant amount, and the row minus the distance to go should stay put. I keep the first value seen on a leg as the reference, not the previous second's value. At 180 kt the aircraft covers about 5 hundredths a second, so a frozen row would drift by only 5 from one reading to the next and slip under the slack, whereas against the first reading it reaches 15 by the fourth.

The obvious alternative is to copy the entry leg's rule and require the distance to fall every second. I don't want that here. Just after a fix the aircraft may still be turning, and with a sharp turn the distance to the next fix can grow for a while without any fault in the view. The constant difference holds whichever way the distance moves. In such a turn a frozen row drifts more slowly and is harder to catch, but the check never fails a correct view for it.

If the guidance moves to the next leg during those seconds, the sum of the later legs changes too. I therefore compare only while `activeLeg` is the one the reference was taken on, and take a new reference when it changes. The existing lower bound and the check for `DLK_APPR` on a collapsed view stay, and are now made on each of the readings. The cursor is still required to be on the active row at the first reading, right after the view opens.

For the speed I want a separate test, because the existing one already has a long sequence, and changing speed in the middle would alter the conditions of its later steps. The new test reads the view on the first leg, goes to the map, sets 120 kt, lets the aircraft fly for ten seconds, opens the view and checks the rows. Then it does the same with 180 kt. Going both ways matters, since a time that only ever grew would pass a single slow-down.

At each speed the existing row checks do most of the work. On top of them I compare the last row's total time with the previous reading: longer after slowing down, shorter after speeding up. The plain route still has roughly twenty miles to run at that point, and the short flight between two readings takes off far less than the extra half that 120 kt adds to the time, so the comparison is safe. I compare the published speeds only by order, because how closely the simulated aircraft settles on the number in its box is a separate subject.

One edge case is that an approach's first fix may be near enough to be passed while the speed is being set. The new test therefore names no fix and demands no cursor position after a speed change; it checks whichever row is active. Neither the row times nor the last row's total depend on which leg that is.

The GPS fetch needs attention as well. `checkRows` calls `GetCommonData` and drops the result, then reads `gps_.groundSpeedKt`. The service returns 0 for a stale item and leaves the buffer unchanged, so the times could be compared with an old speed, or with 0 before any fetch has succeeded. With a changing speed this matters more, since an old record could agree with an old view. I want one helper that expects the result to be 1 and gives the speed, used by the row checks and the new test alike.

Two other pieces would otherwise be repeated. Making the plan, waiting `kOnTheLegMs`, checking the fix and opening the view is the start of both tests, so it belongs in the fixture, with `ASSERT_NO_FATAL_FAILURE` around the call so that a failed start still ends the test. Finding the active row is needed both in `checkRows` and past the first fix, so it becomes a small function, while `checkRows` keeps counting the marks to insist on exactly one.

The comment at the top says that past the first fix "the same holds" for the approach's row, which is too vague once the test states precisely what the row carries, so it should describe that and the speed changes. The three plans remain the parameters, so the speed test runs on the plain route and on both approaches. The cost is three more flights, each a little over the first leg's ninety seconds, and they pass on the virtual clock.

@@ -4,7 +4,9 @@
 // approach, the approach's own entry leg, its bracketed first fix) the view opens on the active
 // row; the row's distance follows the guidance's distance to go, refreshed every second, and every
 // row has its time at the ground speed, also at once after an EXEC of the plan as it is; past the
-// first fix the same holds for the approach's row.
+// first fix the approach's row carries the distance to go and the approach's legs after the active
+// one, followed for some seconds too. With the aircraft slowed down and sped up again on the way,
+// the rows' times are those at the speed it then flies.
 // QOR_SHOT_DIR=folder keeps a picture of the view on the entry leg and after the first fix.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 // After EXEC the aircraft turns from KPAE onto its first leg: the view is read once it flies it.
 constexpr uint32_t kOnTheLegMs = 90000;
 constexpr uint32_t kJustAfterMs = 50;   // the guidance answers a new plan within its next cycles
+constexpr int32_t kSecondsFollowed = 4;   // readings of the open view, a second apart
+// The speed changed in flight: slower than kKnots by enough that the time to the plan's end grows
+// although the aircraft has come nearer to it; flown for a while before the view is read.
+constexpr int32_t kSlowKnots = 120;
+constexpr uint32_t kNewSpeedMs = 10000;
 
 struct ViewCase {
     const char* name;
@@ -85,6 +92,15 @@
         return pilot_.press("LINE1", 600) && planPage().mode == PLAN_MODE_VIEW;
     }
 
+    // The plan made and flown until the aircraft is on its first leg, the view opened there.
+    void viewOnFirstLeg()
+    {
+        ASSERT_TRUE(makePlan()) << pilot_.failure;
+        ASSERT_TRUE(pilot_.wait(kOnTheLegMs)) << pilot_.failure;
+        ASSERT_EQ(activeTo(), GetParam().firstFix) << "the leg after the origin";
+        ASSERT_TRUE(openView()) << pilot_.failure;
+    }
+
     std::string activeTo() const
     {
         const NavPlanImage& im = navexePlan();
@@ -94,6 +110,29 @@
         return s.substr(0, s.find(' '));
     }
 
+    // The view's active row, -1 when no row is marked.
+    int32_t activeRow() const
+    {
+        const PlanPage& p = planPage();
+        for (int32_t i = 0; i < p.viewCount; ++i)
+            if (p.viewRows[i].active) return i;
+        return -1;
+    }
+
+    // The time to the end of the view's last row, seconds; 0 without rows.
+    int32_t timeToEnd() const
+    {
+        const PlanPage& p = planPage();
+        return p.viewCount > 0 ? p.viewRows[p.viewCount - 1].total : 0;
+    }
+
+    // The ground speed as published now: a stale record would hold the rows to an old speed.
+    float groundSpeed()
+    {
+        EXPECT_EQ(GetCommonData(CDTS_GPS, kTestDestination), 1) << "no current GPS record";
+        return gps_.groundSpeedKt;
+    }
+
     void shot(const char* what) const
     {
         const char* dir = std::getenv("QOR_SHOT_DIR");
@@ -109,12 +148,10 @@
     {
         SCOPED_TRACE(where);
         const PlanPage& p = planPage();
-        int32_t active = -1, marked = 0;
+        const int32_t active = activeRow();
+        int32_t marked = 0;
         for (int32_t i = 0; i < p.viewCount; ++i)
-            if (p.viewRows[i].active) {
-                active = i;
-                ++marked;
-            }
+            if (p.viewRows[i].active) ++marked;
         EXPECT_EQ(marked, 1) << "one active row";
         if (active < 0) return -1;
         const DisplayLeg& a = p.viewRows[active];
@@ -126,8 +163,7 @@
         }
         EXPECT_GT(a.cumulative, 0);
         for (int32_t i = 1; i < active; ++i) EXPECT_EQ(p.viewRows[i].cumulative, 0) << "behind the aircraft: " << i;
-        GetCommonData(CDTS_GPS, kTestDestination);
-        const float knots = gps_.groundSpeedKt;
+        const float knots = groundSpeed();
         for (int32_t i = 1; i < p.viewCount; ++i) {
             const DisplayLeg& r = p.viewRows[i];
             if (r.length > 0) {
@@ -149,15 +185,12 @@
 TEST_P(PlanViewInFlight, ActiveRowCarriesTheDistanceToGoAndEveryRowItsTime)
 {
     const ViewCase& c = GetParam();
-    ASSERT_TRUE(makePlan()) << pilot_.failure;
-    ASSERT_TRUE(pilot_.wait(kOnTheLegMs)) << pilot_.failure;
-    ASSERT_EQ(activeTo(), c.firstFix) << "the leg after the origin";
-    ASSERT_TRUE(openView()) << pilot_.failure;
+    ASSERT_NO_FATAL_FAILURE(viewOnFirstLeg());
     shot("entry_leg");
 
     // The view refreshed every second: the active row's distance follows the guidance's.
     int32_t before = -1;
-    for (int32_t second = 0; second < 4; ++second) {
+    for (int32_t second = 0; second < kSecondsFollowed; ++second) {
         ASSERT_TRUE(pilot_.wait(1000)) << pilot_.failure;
         ASSERT_EQ(activeTo(), c.firstFix);
         const int32_t toGo = checkRows("second " + std::to_string(second), c.firstFix, true);
@@ -189,16 +222,59 @@
         ASSERT_TRUE(pilot_.wait(1000)) << pilot_.failure;
     ASSERT_NE(activeTo(), c.firstFix) << "the first fix is never passed";
     ASSERT_TRUE(pilot_.wait(3000) && openView()) << pilot_.failure;
+    // Followed every second: the aircraft may still be turning, so the distance to go need not
+    // fall, but what the row holds beyond it stays the same while the same leg is active.
+    const PlanPage& p = planPage();
+    int32_t leg = -1, beyond = 0;
+    for (int32_t second = 0; second < kSecondsFollowed; ++second) {
+        ASSERT_TRUE(pilot_.wait(1000)) << pilot_.failure;
+        if (second == 0) shot("after_first_fix");
+        const std::string where = "past the first fix, second " + std::to_string(second);
+        const int32_t toEnd = checkRows(where, nullptr, second == 0);
+        const int32_t row = activeRow();
+        ASSERT_GE(row, 0) << where;
+        EXPECT_EQ(p.viewRows[row].kind, p.expanded ? p.viewRows[row].kind : DLK_APPR) << where;
+        const int32_t distanceToGo = static_cast<int32_t>(std::lround(navguiView().info.distance * 100.0f));
+        EXPECT_GT(toEnd, distanceToGo - kToGoSlackHundredths)
+            << where << ": the distance to go and the approach's legs after the active one";
+        const int32_t activeLeg = navexePlan().header.activeLeg;
+        if (activeLeg != leg) {
+            leg = activeLeg;
+            beyond = toEnd - distanceToGo;
+        } else {
+            EXPECT_NEAR(toEnd - distanceToGo, beyond, kToGoSlackHundredths) << where << ": not refreshed";
+        }
+    }
+}
+
+TEST_P(PlanViewInFlight, TimesFollowAChangeOfTheGroundSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(viewOnFirstLeg());
     ASSERT_TRUE(pilot_.wait(1000)) << pilot_.failure;
-    shot("after_first_fix");
-    const PlanPage& p = planPage();
-    checkRows("past the first fix", nullptr, true);
-    for (int32_t i = 0; i < p.viewCount; ++i)
-        if (p.viewRows[i].active) {
-            EXPECT_EQ(p.viewRows[i].kind, p.expanded ? p.viewRows[i].kind : DLK_APPR);
-            EXPECT_GT(p.viewRows[i].cumulative, std::lround(navguiView().info.distance * 100.0f) - kToGoSlackHundredths)
-                << "the distance to go and the approach's legs after the active one";
-        }
+    checkRows("at the first speed", GetParam().firstFix, true);
+    float speedBefore = groundSpeed();
+    int32_t timeBefore = timeToEnd();
+
+    // Slower, then as fast as before. An approach's first fix may be passed meanwhile: the times
+    // are held to the speed whichever row is active.
+    for (const int32_t knots : {kSlowKnots, kKnots}) {
+        const std::string where = "at " + std::to_string(knots) + " kt";
+        ASSERT_TRUE(pilot_.press("MAP", 400) && pilot_.setSpeedAltitude(knots, kFeet) && pilot_.wait(kNewSpeedMs))
+            << where << ": " << pilot_.failure;
+        ASSERT_TRUE(openView() && pilot_.wait(1000)) << where << ": " << pilot_.failure;
+        checkRows(where, nullptr, false);
+        const float speed = groundSpeed();
+        const int32_t time = timeToEnd();
+        if (knots == kSlowKnots) {
+            EXPECT_LT(speed, speedBefore) << where;
+            EXPECT_GT(time, timeBefore) << where << ": the plan takes longer";
+        } else {
+            EXPECT_GT(speed, speedBefore) << where;
+            EXPECT_LT(time, timeBefore) << where << ": the plan takes less time";
+        }
+        speedBefore = speed;
+        timeBefore = time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanViewInFlight, testing::ValuesIn(kCases),
